The Save As tests stop at the answer No. The window tests never check what happens when the user agrees to replace an existing file, or when the user cancels the Save As dialog. These are the outcomes where a mistake costs someone a file or leaves the window naming the wrong one. Please cover both, down to the bytes on disk, the document's name, its unsaved state and the caption. Also check that saving an edited document under a new name clears the unsaved mark and shows the new name in the caption.

The test that saves onto an existing name types "7053.4" into the receive column, chooses "plan" in the dialog and scripts the answer No. It ends by expecting that the document is still modified. That is the harmless branch, because nothing is written. The branch that overwrites a file, and the one where the user backs out of the dialog itself, have no case here.

Both gaps matter because Save As does several things at once: it writes a file, changes the document's name, clears the modified state and refreshes the caption. A fault in any one of them can pass unnoticed while the others look right. The checks therefore have to look at all four, and they should do so through the shortcut, as the tests around them already do.

The scripted prompter already supports what I need. Its save dialog adds the suffix to a name typed without one and asks a scripted question before it returns an existing file. A path of `std::nullopt` cancels the dialog. So this needs no new support code, only new cases.

Three places already pair `chooseNextFile` with Ctrl+Shift+S, and the new cases would add several more. I put that pair into a small `saveAs` member of `DocumentWindowTest`. It takes a `const std::optional<std::string>&`, so a `path(...)` result converts implicitly and `saveAs(std::nullopt)` reads as a cancelled dialog. I leave the waiting out of it, because the condition differs: a successful save waits for the new `DocumentName()`, while a refused or cancelled one can only wait for `scriptUsed()`.

In the existing No case, the answer is now queued before the file name instead of after it. That makes no difference, since the prompter keeps answers and file names in separate queues and both are filled before the key is pressed. What those tests check stays as it is.

For the Yes case I could save once to plan.vcf, edit, and save onto plan again. That would be weak, because the document would already be called plan.vcf and the name check would pass even if Save As had done nothing. Instead, the test saves to plan.vcf and then to copy.vcf, so the document is copy.vcf when the edit is made. Choosing "plan" and answering Yes must then move the name to plan.vcf, and waiting for that name is a real condition.

With that setup the example input is the typed name "plan" with plan.vcf on disk. Under the present lines the only scripted answer is No, and the document stays modified. In the new case the answer is Yes: `DocumentName()` becomes the path of plan.vcf, `IsModified()` is false and the caption is `titled("plan.vcf")`. The bytes of plan.vcf differ from those kept earlier, and the bytes of copy.vcf are equal to those kept earlier. The last check catches a save that writes to the old name as well as the new one.

Different bytes alone do not prove a good file, since a truncated one would differ too. So the test starts a new document with Ctrl+N, makes sure that the cell no longer shows "7053.4", then opens plan.vcf through the menu and expects "7053.4" back. Without the step through New, the open document would already carry that name and value, and there would be nothing to wait for. No question needs scripting on the way, because neither the saved document nor the fresh one has unsaved changes.

For the cancelled dialog the test edits the full document, keeps its name and the file's bytes, and calls `saveAs(std::nullopt)`. Afterwards the name and the bytes must be the same, the document must still be modified and the caption must read `titled("full.vcf*")`. I also assert that the bytes read at the start are not empty. Otherwise a wrong path would compare one empty array with another and prove nothing.

That test then presses Ctrl+S. A cancelled Save As must not leave the document half renamed, and a plain save is the direct way to find out: the modified state clears, the bytes under the old name change, and the count of dialogs stays at 1. If the cancel had lost the name, the save would probably open a second dialog, and the prompter fails the count or the script.

The caption test currently ends after Ctrl+S with `titled("full.vcf")`. I extend it with an edit in row 2 and a Save As to renamed.vcf, then expect the window to be unmodified and the caption to be `titled("renamed.vcf")`. I reuse "7053.4" as the value because the sheet is already known to accept it in this column, so the step does not depend on frequency limits that I would have to look up. The wait for `isWindowModified()` before saving makes sure that there is a mark to clear.

I considered checking the text of the question in the Yes case as well, but the last box shown after a completed save is a less certain thing to rely on than the box after No. `scriptUsed()` is enough there, because it is true only when the Yes has been consumed, which means that the question was asked. Opening or starting a new document over unsaved edits also has a Cancel answer that deserves thought, but it belongs to other commands, and I keep this work to Save As.

@@ -20,6 +20,11 @@
 class DocumentWindowTest : public SheetWindowTest {
 protected:
     std::string path(const char* name) const { return files_->filePath(name).toStdString(); }
+    // Save As by its shortcut, with `file` chosen in the dialog; nullopt cancels it.
+    void saveAs(const std::optional<std::string>& file) {
+        prompter_.chooseNextFile(file);
+        key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     std::string titled(const std::string& name) const {
         return name + " - " + overlayLine("GI_Sys_AppTitle");
     }
@@ -32,8 +37,7 @@
     showSheet("User Channels");
     typeIntoCell(kReceive, 1, "7053.4");
     ASSERT_EQ(cellText(kReceive, 1), "7053.4");
-    prompter_.chooseNextFile(path("plan.vcf"));
-    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    saveAs(path("plan.vcf"));
     ASSERT_TRUE(waitFor([&] { return controller_->DocumentName() == path("plan.vcf"); }));
 
     key(Qt::Key_N, Qt::ControlModifier);
@@ -68,9 +72,8 @@
 
     showSheet("User Channels");
     typeIntoCell(kReceive, 1, "7053.4");
-    prompter_.chooseNextFile(path("plan"));
     prompter_.answerNext(PromptAnswer::No);
-    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    saveAs(path("plan"));
     ASSERT_TRUE(waitFor([&] { return prompter_.scriptUsed(); }));
     ASSERT_EQ(prompter_.dialogs().size(), 2U);
     EXPECT_EQ(prompter_.dialogs().back().caption, "Save As");
@@ -81,13 +84,72 @@
     EXPECT_TRUE(controller_->IsModified());
 }
 
+// Yes to the same question replaces that file and makes it the document's; the
+// file the document had before keeps its bytes.
+TEST_F(DocumentWindowTest, SaveAsOntoAnExistingNameReplacesTheFileOnYes) {
+    open(Document::Full);
+    for (const char* name : {"plan.vcf", "copy.vcf"}) {
+        saveAs(path(name));
+        ASSERT_TRUE(waitFor([&] { return controller_->DocumentName() == path(name); }));
+    }
+    const QByteArray plan = bytesOf(path("plan.vcf"));
+    const QByteArray copy = bytesOf(path("copy.vcf"));
+    ASSERT_FALSE(plan.isEmpty());
+    ASSERT_FALSE(copy.isEmpty());
+
+    showSheet("User Channels");
+    typeIntoCell(kReceive, 1, "7053.4");
+    prompter_.answerNext(PromptAnswer::Yes);
+    saveAs(path("plan"));
+    ASSERT_TRUE(waitFor([&] { return controller_->DocumentName() == path("plan.vcf"); }));
+    EXPECT_TRUE(prompter_.scriptUsed());
+    EXPECT_FALSE(controller_->IsModified());
+    EXPECT_EQ(caption(), titled("plan.vcf"));
+    EXPECT_NE(bytesOf(path("plan.vcf")), plan);
+    EXPECT_EQ(bytesOf(path("copy.vcf")), copy);
+
+    // Read back, the replaced file holds the typed frequency.
+    key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return controller_->DocumentName().empty(); }));
+    waitForSheet();
+    ASSERT_NE(cellText(kReceive, 1), "7053.4");
+    prompter_.chooseNextFile(path("plan.vcf"));
+    menuPath({"&File", "&Open..."});
+    ASSERT_TRUE(waitFor([&] { return controller_->DocumentName() == path("plan.vcf"); }));
+    waitForSheet();
+    EXPECT_EQ(cellText(kReceive, 1), "7053.4");
+}
+
+// A cancelled Save As changes nothing, and Save still goes to the old file.
+TEST_F(DocumentWindowTest, SaveAsCancelledKeepsTheDocumentAndItsFile) {
+    open(Document::Full);
+    const std::string name = controller_->DocumentName();
+    const QByteArray before = bytesOf(name);
+    ASSERT_FALSE(before.isEmpty());
+    showSheet("User Channels");
+    typeIntoCell(kReceive, 1, "7053.4");
+    ASSERT_TRUE(waitFor([&] { return controller_->IsModified(); }));
+
+    saveAs(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return prompter_.scriptUsed(); }));
+    EXPECT_EQ(prompter_.dialogs().size(), 1U);
+    EXPECT_EQ(controller_->DocumentName(), name);
+    EXPECT_TRUE(controller_->IsModified());
+    EXPECT_EQ(caption(), titled("full.vcf*"));
+    EXPECT_EQ(bytesOf(name), before);
+
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return !controller_->IsModified(); }));
+    EXPECT_EQ(prompter_.dialogs().size(), 1U);
+    EXPECT_NE(bytesOf(name), before);
+}
+
 // The recent files are listed by name under File > Open Recent, newest first,
 // and a click on one opens it.
 TEST_F(DocumentWindowTest, OpenRecentNamesTheFilesAndOpensThePickedOne) {
     open();
     for (const char* name : {"first.vcf", "second.vcf"}) {
-        prompter_.chooseNextFile(path(name));
-        key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        saveAs(path(name));
         ASSERT_TRUE(waitFor([&] { return controller_->DocumentName() == path(name); }));
     }
     menuPath({"&File", "Open &Recent"});
@@ -119,6 +181,13 @@
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return !form_->isWindowModified(); }));
     EXPECT_EQ(caption(), titled("full.vcf"));
+
+    // Save As clears the mark too, and the caption takes the new name.
+    typeIntoCell(kReceive, 2, "7053.4");
+    ASSERT_TRUE(waitFor([&] { return form_->isWindowModified(); }));
+    saveAs(path("renamed.vcf"));
+    EXPECT_TRUE(waitFor([&] { return !form_->isWindowModified(); }));
+    EXPECT_EQ(caption(), titled("renamed.vcf"));
 }
 
 } // namespace
